The fields part of the page does not always agree with its own frames. A field appears in `fields` even when none of its frames is taken, because it has no numbers or no room, and its name then blocks a different field of that name. Once the page is full, `withoutDetails` also counts tensors that are not on the page at all, and `leftOut` counts candidates whose name already stands for another kind of field there. `fields` should list just the fields that some frame shows, and both counts should leave out such candidates, so that readers are not misled.

A `Filler` takes candidates in the order of `byImportance` and produces four things that have to agree: the list `fields`, the list `frames`, and the counts `leftOut` and `withoutDetails`. The frames are right, because `put` writes an entry only after a candidate has passed every check. The other three are filled at moments when it is not yet known, or not asked, whether the candidate belongs on the page.

The list of fields goes wrong in `numberOf`. It looks like a lookup, but for a new name it also appends the field to `fields_`. `take` calls it first, before it reads the rows and before it asks `hasRoomFor`. If `frame.extremes` is empty, `take` returns true and moves on; if there is no room, it returns false. In both cases the field stays in `fields_`, although `put` has not run for it.

Such a field does more harm than an idle entry in a list. `numberOf` lets the first field of a name decide, and it refuses a later one whose kind, place or halved shear differs. A field without a single number can therefore claim a name and keep out a field of another kind that does have numbers. The second one is skipped without being counted, so nothing on the page hints at it.

The counts go wrong in the loop of `fill`. Once `isFull` is true, each candidate increments one of the two counters, and only `isDetail` decides which. The header describes `withoutDetails` as the tensors of which only the equivalent stress had room. That can be true only of a tensor that is on the page in that frame. As details come last in the order of importance, a page that fills up earlier counts the details of every tensor, including those that are themselves counted in `leftOut`.

A small case shows both faults. Take one step with one frame, a vector `U` and a tensor `S`, and a limit so low that not even `U` fits. The candidates are `U`, `S` and the details of `S`. Today `numberOf` appends `U`, `take` returns false, and the loop counts all three candidates. The result is `fields` with `U` in it, an empty `frames`, `leftOut` 2 and `withoutDetails` 1. The last number says that a tensor is there with its equivalent stress, which is not so.

With the new lines the same input gives an empty `fields`, an empty `frames`, `leftOut` 2 and `withoutDetails` 0. If the limit is high enough for `U` and `S` but not for the details, both versions give `leftOut` 0 and `withoutDetails` 1, which is the case that the second counter is meant for.

The second case is about names. Suppose a tensor `X` comes first and has no extremes in its frame, and a scalar `X` of another step comes later and has numbers. Today the tensor gets number 0 and is skipped, then the scalar finds a field of another kind under its name and is skipped too. The page lists a tensor `X` that no frame refers to. With the change the tensor leaves nothing behind, and the scalar gets number 0 and appears in its frame.

I separate asking for a number from entering the field. `numberOf` becomes const, and for a new name it returns `fields_.size()`, the number that the field would get. `put` appends the field if its number equals that size. Nothing between the two calls touches `fields_`, so the number is still right when `put` uses it. An alternative is to leave `numberOf` as it is and drop unused fields at the end of `fill`, but that would mean renumbering entries already written, and it would come too late for a name that has been blocked.

For the counts, the loop needs the same answer that `take` needs at its start: could the page show this candidate at all, if there were room? I put that question into `sourceOf`, which returns the stored field, its description for the page and its number, or nothing. `take` starts from it, and `countMissing` uses it to decide whether to count. With a single function for both, the rules for skipping and for counting cannot drift apart.

For details, `sourceOf` first checks `part_.shown`, which already holds step, frame and name of every field that `put` has entered. This gives the count its documented meaning. It also means that the details of a tensor without extremes are skipped before the rows are read a second time. The check relies on a field coming before its own details, and `byImportance` promises that by placing details after the fields.

The candidate on which `take` fails needs some care, because it goes through `sourceOf` twice, once in `take` and once in `countMissing`. A failed `take` changes neither `fields_` nor `shown`, so the second answer equals the first and the candidate is counted, as it is today. For the later ones the cost is a `findField` and a `pageField` per candidate, without reading rows. I expect that to be cheap, since `pageField` probably works from the catalog, but it still has to be checked on a database with many frames.

One thing I leave alone on purpose. A candidate after the full point may turn out to have no numbers, and it still counts in `leftOut`. Finding out would mean reading its rows, and avoiding that work is the reason why the loop stops calling `take`. The conflict of names, in contrast, can be decided from the description alone, so I do exclude it: if `T` is on the page as a field of vertices, a later `T` of elements could not be shown with any amount of room.

Callers notice different contents, not a different interface. `write_page.cpp` passes the same arguments to `fieldsPart` and gets the same members. When no candidate is skipped or refused, the numbers are the same as before, since fields are still numbered in the order in which they are first taken. The bytes that are compared with the limit and reserved from it do not change either. The comments that say that everything after the full point is counted become false, so I correct them.

Tests should pin down the two small cases above, with their exact lists and counts, and the limit that leaves room for `S` but not for its details. One more should fill the page after a scalar of vertices is on it and offer a field of elements under the same name, expecting `leftOut` not to include it. A general check is useful as well: every number from 0 to the size of `fields` minus one occurs as `field` in at least one frame.

@@ -1,9 +1,10 @@
 /*
  * Fills the page with fields, frame by frame. A Filler lists each field of each step with its
  * frames, lets byImportance order the candidates, and takes them in that order until the first one
- * without room; every later candidate is only counted. A taken candidate is read as rows and
- * quantized column by column into packed arrays that go to the shared PageData. It is entered
- * under its step and frame with a number that the field keeps in all frames.
+ * without room; that one and the later ones are only counted, unless the page could not show them
+ * anyway. A taken candidate is read as rows and quantized column by column into packed arrays that
+ * go to the shared PageData. It is entered under its step and frame with a number that the field
+ * gets when it is first entered, and keeps in all frames.
  */
 #include "report/page_fields.h"
 
@@ -77,11 +78,10 @@
   FieldsPart fill() {
     bool isFull = false;
     // Once take fails, isFull stays true and take is not called again. The failing candidate and
-    // all after it are counted: details in withoutDetails, the rest in leftOut. Candidates that
-    // take skips are not counted.
+    // all after it go to countMissing. Candidates that take skips are not counted.
     for (const Candidate& candidate : byImportance(fieldsOfSteps())) {
       isFull = isFull || !take(candidate);
-      if (isFull) ++(candidate.isDetail ? part_.withoutDetails : part_.leftOut);
+      if (isFull) countMissing(candidate);
     }
     part_.fields = Json::array();
     // A field's place in this array is the number that the frames refer to as `field`. frames_ is
@@ -115,10 +115,12 @@
     return all;
   }
 
-  // The field's number on the page; nothing where another field of the name is of another kind.
-  std::optional<std::size_t> numberOf(const PageField& field) {
+  // The field's number on the page, or the one it would get there; nothing where another field of the name is of
+  // another kind.
+  std::optional<std::size_t> numberOf(const PageField& field) const {
     // The first field of the same name decides. Where kind, place or halved shear differ, the
-    // candidate gets no number. A new name is appended and numbered by its place.
+    // candidate gets no number. A new name gets the next number, but only put enters it, since the
+    // candidate may still turn out to have no numbers or no room.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != field.name) continue;
       const bool isSame = fields_[i].kind == field.kind && fields_[i].isOfElements == field.isOfElements &&
@@ -126,21 +128,49 @@
       if (!isSame) return std::nullopt;
       return i;
     }
-    fields_.push_back(field);
-    return fields_.size() - 1;
+    return fields_.size();
+  }
+
+  // Whether the candidate's field, not its details, is on the page in that frame.
+  bool isShown(const Candidate& candidate) const {
+    return part_.shown.contains(ShownField{candidate.step, candidate.frame, candidate.field});
+  }
+
+  // What a candidate is read from, and its number.
+  struct Source {
+    const odbstore::StoredField* stored;
+    PageField page;
+    std::size_t number;  // the size of fields_ for a field that is not there yet
+  };
+
+  // Nothing where the page could not show the candidate, however much room there is.
+  std::optional<Source> sourceOf(const Candidate& candidate) const {
+    // Details only add to a field that is in the same frame. byImportance lists the field before
+    // them, so one that is not shown by now has been skipped or left out.
+    if (candidate.isDetail && !isShown(candidate)) return std::nullopt;
+    const odbstore::StoredField* stored = steps_[candidate.step]->findField(candidate.field);
+    const std::optional<PageField> page = pageField(*stored, candidate.frame);
+    const std::optional<std::size_t> number = page ? numberOf(*page) : std::nullopt;
+    if (!number) return std::nullopt;
+    return Source{stored, *page, *number};
+  }
+
+  // Counts a candidate for which there is no room: details in withoutDetails, the rest in leftOut.
+  void countMissing(const Candidate& candidate) {
+    // Rows are not read here, so a field without numbers counts too.
+    if (!sourceOf(candidate)) return;
+    ++(candidate.isDetail ? part_.withoutDetails : part_.leftOut);
   }
 
   // Returns false where there is no room for it.
   bool take(const Candidate& candidate) {
-    const odbstore::StoredField* stored = steps_[candidate.step]->findField(candidate.field);
-    const std::optional<PageField> field = pageField(*stored, candidate.frame);
-    const std::optional<std::size_t> number = field ? numberOf(*field) : std::nullopt;
+    const std::optional<Source> source = sourceOf(candidate);
     // Skipped candidates return true, so they do not stop the filling; the same holds for a frame
-    // with no extremes.
-    if (!number) return true;
-    const FieldFrame frame = rows_.read(*field, *stored, candidate.frame);
+    // with no extremes. Neither enters its field into fields_.
+    if (!source) return true;
+    const FieldFrame frame = rows_.read(source->page, *source->stored, candidate.frame);
     if (frame.extremes.empty()) return true;
-    const std::vector<Column> columns = columnsOf(*field, frame.rows, candidate.isDetail);
+    const std::vector<Column> columns = columnsOf(source->page, frame.rows, candidate.isDetail);
     // Details come without extremes, but the null that stands for them still counts as its 4
     // bytes.
     const Json extremes = candidate.isDetail ? Json() : extremesJson(frame);
@@ -151,7 +181,7 @@
     // reserved from the limit. With extremes of 300 bytes and arrays of 1000 and 500, bytes is
     // 2000 and 500 is reserved.
     data_.reserve(bytes - sizeOf(columns));
-    put(candidate, *number, columns, extremes);
+    put(candidate, *source, columns, extremes);
     return true;
   }
 
@@ -172,11 +202,13 @@
     return extremes;
   }
 
-  void put(const Candidate& candidate, std::size_t number, const std::vector<Column>& columns, const Json& extremes) {
+  void put(const Candidate& candidate, const Source& source, const std::vector<Column>& columns, const Json& extremes) {
+    // A new field is entered together with its first frame, so fields_ has none without a frame.
+    if (source.number == fields_.size()) fields_.push_back(source.page);
     // Each column is written as [lowest, highest, reference]. A detail returns before the
     // extremes, so it never goes into shown.
-    Json& entry = frames_[{candidate.step, candidate.frame}][number];
-    entry["field"] = number;
+    Json& entry = frames_[{candidate.step, candidate.frame}][source.number];
+    entry["field"] = source.number;
     for (const Column& column : columns)
       entry["columns"][column.name] = {column.lowest, column.highest, data_.add(column.array)};
     if (candidate.isDetail) return;
@@ -189,7 +221,7 @@
   PageData& data_;
   FieldRows rows_;
   std::vector<Step> steps_;
-  std::vector<PageField> fields_;
+  std::vector<PageField> fields_;  // by number; each is in a frame of frames_
   std::map<FrameKey, std::map<std::size_t, Json>> frames_;
   FieldsPart part_;
 };
